Several frame tests look at only part of what the probe leaves behind. A matched keyword may write to standard error, a rejected one may print to standard output, and the German quoting run may end with any status, all without a test failing. Failures in the lost-output cases are also hard to tell apart, because two of them carry the same label. Have these runs checked for status and both streams, with failures that say which run went wrong. Also cover an unwritten full device, both failure statuses for a closed standard output and a failed string copy, and more keyword spellings.

The tests here run the probe program and look at what a user of a frame-based tool would see: an exit status, standard output and standard error. Many of them check only two of those three things, or just one. The comments promise more than that. The one on memory exhaustion says the frame prints nothing to standard output, yet the strdup run that follows never looks at r.out. I want the checks to match what the comments already claim.

The keyword test shows the gap best. For "foo" and "n" it compares the status and the error text, but not standard output. For "nu" it compares the status and the output, but not standard error. If a good match printed "numbered" and also wrote a stray warning to standard error, good.status would be 0 and good.out would be "numbered\n", so the present test would pass. A caller of such a tool would see the warning at once.

The German quoting run is looser still. It compares q.out with the expected quoted name and ignores q.status and q.err. A probe that wrote the right text and then ended with status 1 and a complaint would pass. Under the new lines the same run must end with status 0, print exactly that text and leave standard error empty, so a late failure in the frame's exit can no longer hide behind correct output.

The lost-output cases have a different weakness. Each check is labelled with c.path, but two rows use /dev/full and the closed row has an empty path. A failure in one of the first two rows does not say by its label which failure status was in play, and a failure in the closed row adds nothing at all. The label has to carry the words given to the probe as well as the place where standard output went.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: each test picks its own subset. Instead I add expectExit, which takes the probe's words, the run options, the status and both expected texts. Since the signature asks for every one of these, a test written with it cannot leave out a stream by accident. It calls probe(), so these runs keep the same locale handling as the others.

Moving the checks into a function has a cost: Google Test then reports the line inside the function and not the line of the test. SCOPED_TRACE makes up for that, since it prints a label with each failure that can say which run went wrong. I do the trace inside expectExit and build the label from the arguments, so callers have nothing to remember. Each word is cut to 20 characters, because the memory test passes a 2000-character name that would otherwise flood the report.

expectExit also requires that r.signaled is false. RunResult encodes a signal as 128 plus its number, so for statuses such as 0 to 3 the status comparison would already fail after a crash. The separate check still helps the reader of a failure, because it says directly that the probe was killed and did not exit. It also makes the function unsuitable for a run that is meant to abort, which is what its name suggests.

With the checks in one place, a few more runs cost a line or two each. The first test covers a closed standard output only with exit status 3. I add status 0, which is the more telling value: a frame that wrongly treated EBADF as lost output would turn a success into a failure. The comment there names the status 3, so it has to speak of the program's own status instead.

The same question arises for /dev/full. The present rows use it only with "hello\n" written, where the flush fails for lack of space. When nothing is written there is nothing to flush, and closing the descriptor should succeed, so the program's status must survive and standard error must stay empty. I give this its own test beside the closed one, because the reason differs: here the close does not fail at all, while there it fails and is forgiven.

The table of lost output pairs a closed standard output only with failure status "2", whereas /dev/full has both "1" and "2". I add the missing row. For that row the probe receives "1", "print" and "hello\n", and it should end with status 1 and a write error whose reason is "Bad file descriptor". The expected text is put together exactly as before, and every row now requires that captured standard output is empty as well.

In the memory test, the strdup run moves into the loop, so it is tried with both failure statuses and its standard output is checked. I also add a control run: the same 2000-byte name with no FAILALLOC_ABOVE set. It should succeed and print the name between ` and ', which are the marks the keyword messages use in the C locale. That shows the limit causes the failure, and not some trouble with long names as such.

For keywords I add words whose result follows from the list in the test. "nonesuch" starts with the keyword "none" but is no prefix of any keyword, so it must be rejected just as "foo" is. On the matching side, "no", "s" and "e" each begin exactly one keyword, and "numbered" is a whole one. I leave out abbreviations of second synonyms such as "never", because it is not certain from these lines whether the probe prints the synonym or the first name of its group.

Two places keep their direct checks and gain one more each. The version test compares a long literal that reads well where it is, so it only gains a check that standard error is empty. The first German run compares the first line of the message and searches for the list heading, and it does not spell out the remaining German text. expectExit wants the whole text, so forcing it in would mean guessing translations. That run only gains the check that standard output is empty.

Everything the new lines expect should hold for the program as it stands; they state results that the existing checks and comments already imply. One assumption rests on the harness: r.out should be empty when standard output is closed or sent to a path, because the child then has no captured stream to write to. RunOptions describes both settings in that way. No existing check becomes weaker, and the existing test names stay, so any filter that selects them keeps working.

@@ -23,15 +23,47 @@
     return PROBE_PATH;
 }
 
+// Runs the probe program as probe() does and checks how it ended: by exiting, not by a signal,
+// with this status and with exactly this text on each stream. Failures name the words given to
+// the probe, long ones cut short, and where its standard output went.
+void expectExit(const std::vector<std::string> &args, const qk::RunOptions &options, int status,
+                const std::string &out, const std::string &err)
+{
+    std::string label = "probe";
+    for (const auto &arg : args) {
+        label += " " + arg.substr(0, 20);
+    }
+    if (options.closeStdout) {
+        label += ", stdout closed";
+    } else if (!options.stdoutPath.empty()) {
+        label += ", stdout on " + options.stdoutPath;
+    }
+    SCOPED_TRACE(label);
+
+    const auto r = probe(args, options);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // Standard output is closed and nothing is written, so closing it at exit fails with EBADF and
-// nothing pending. That is not an error, and the exit status 3 is kept.
+// nothing pending. That is not an error, and the program's own exit status is kept.
 TEST(CloseStdout, ClosedStdoutWithNothingWrittenIsNotAnError)
 {
     qk::RunOptions o;
     o.closeStdout = true;
-    auto r = probe({"1", "exit", "3"}, o);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "");
+    expectExit({"1", "exit", "0"}, o, 0, "", "");
+    expectExit({"1", "exit", "3"}, o, 3, "", "");
+}
+
+// With nothing written there is nothing to flush, so a full device loses no output either.
+TEST(CloseStdout, FullDeviceWithNothingWrittenIsNotAnError)
+{
+    qk::RunOptions o;
+    o.stdoutPath = "/dev/full";
+    expectExit({"1", "exit", "0"}, o, 0, "", "");
+    expectExit({"1", "exit", "3"}, o, 3, "", "");
 }
 
 // Each case pairs the failure status given to the probe with the exit status expected when output
@@ -49,15 +81,15 @@
     } cases[] = {
         {false, "/dev/full", "1", 1, "No space left on device"},
         {false, "/dev/full", "2", 2, "No space left on device"},
+        {true, "", "1", 1, "Bad file descriptor"},
         {true, "", "2", 2, "Bad file descriptor"},
     };
     for (const auto &c : cases) {
         qk::RunOptions o;
         o.closeStdout = c.closed;
         o.stdoutPath = c.path;
-        auto r = probe({c.failureStatus, "print", "hello\n"}, o);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.err, programName() + ": write error: " + c.reason + "\n") << c.path;
+        expectExit({c.failureStatus, "print", "hello\n"}, o, c.status, "",
+                   programName() + ": write error: " + c.reason + "\n");
     }
 }
 
@@ -75,20 +107,17 @@
 TEST(MemoryExhausted, EndsWithTheFailureStatus)
 {
     std::string longName(2000, 'n');
+    const std::string message = programName() + ": memory exhausted\n";
     for (const char *status : {"1", "2"}) {
         qk::RunOptions o;
         o.env["FAILALLOC_ABOVE"] = "1000";
-        auto r = probe({status, "quote", longName}, o);
-        EXPECT_EQ(r.status, std::stoi(status));
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, programName() + ": memory exhausted\n");
-    }
-    // The same exit through checked_strndup, with a much lower limit.
-    qk::RunOptions o;
-    o.env["FAILALLOC_ABOVE"] = "10";
-    auto r = probe({"2", "strdup", longName}, o);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, programName() + ": memory exhausted\n");
+        expectExit({status, "quote", longName}, o, std::stoi(status), "", message);
+        // The same exit through checked_strndup, with a much lower limit.
+        o.env["FAILALLOC_ABOVE"] = "10";
+        expectExit({status, "strdup", longName}, o, std::stoi(status), "", message);
+    }
+    // Without a limit the same name is quoted, so it is the limit that ends the runs above.
+    expectExit({"1", "quote", longName}, {}, 0, "`" + longName + "'\n", "");
 }
 
 // The list groups synonyms by equal values, and the final line comes from the probe's hook, which
@@ -101,22 +130,36 @@
                              "  - `existing', `nil'\n"
                              "  - `numbered', `t'\n"
                              "Try 'probe --help' for more information.\n";
-    auto bad = probe({"1", "keyword", "foo"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, programName() + ": invalid argument `foo' for `backup type'\n" + list);
-
-    auto ambiguous = probe({"1", "keyword", "n"});
-    EXPECT_EQ(ambiguous.status, 1);
-    EXPECT_EQ(ambiguous.err, programName() + ": ambiguous argument `n' for `backup type'\n" + list);
-
-    auto good = probe({"1", "keyword", "nu"});
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, "numbered\n");
+    // "nonesuch" starts with a keyword but is not the start of one, so it is as invalid as "foo".
+    for (const char *word : {"foo", "nonesuch"}) {
+        expectExit({"1", "keyword", word}, {}, 1, "",
+                   programName() + ": invalid argument `" + word + "' for `backup type'\n" + list);
+    }
+
+    expectExit({"1", "keyword", "n"}, {}, 1, "",
+               programName() + ": ambiguous argument `n' for `backup type'\n" + list);
+
+    // The start of a single keyword stands for that keyword, and so does the whole word.
+    const struct
+    {
+        const char *word;
+        const char *keyword;
+    } matches[] = {
+        {"nu", "numbered"},
+        {"numbered", "numbered"},
+        {"no", "none"},
+        {"s", "simple"},
+        {"e", "existing"},
+    };
+    for (const auto &m : matches) {
+        expectExit({"1", "keyword", m.word}, {}, 0, std::string(m.keyword) + "\n", "");
+    }
 }
 
 TEST(VersionText, WholeText)
 {
     auto r = probe({"1", "version"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "probe (quellkit) 1.0\n"
@@ -148,14 +191,14 @@
     o.binds = {{LOCALE_DIR, "/usr/share/locale"}};
     auto r = probe({"1", "keyword", "foo"}, o);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               programName() + ": ungültiges Argument „foo“ für „backup type“\n");
     EXPECT_NE(r.err.find("Gültige Argumente sind:\n  - `none', `off'\n"), std::string::npos);
 
     // In German the marks become „ and “. The “ inside the name is escaped with a backslash, and é
     // stays as it is because it is printable in UTF-8.
-    auto q = probe({"1", "quote", "caf\xc3\xa9 \xe2\x80\x9c"}, o);
-    EXPECT_EQ(q.out, "„café \\““\n");
+    expectExit({"1", "quote", "caf\xc3\xa9 \xe2\x80\x9c"}, o, 0, "„café \\““\n", "");
 }
 
 } // namespace
